The check that bounded reads give what whole reads give covers the sample record and two service records, but not `MetaFile`, the record with the most members and with arrays inside arrays. If a bounded read lost one of its members, this check would miss it. Cover `MetaFile` there too, including mixed letter case, and pin down that a fully filled one survives a bounded read whole.

The loop at the end of the comparison test passes each text to `ExpectBoundedReadsAsWholeReads` for `Sample`, `ProjectResponse` and `UpdateResponseItem`. `MetaFile` is not among them. It has more members than either service record, and it mixes a GUID, two times, flags, a nested `Joint` and two arrays, one of which holds articles that carry an array of their own. The bounded read chooses members by the keys a record writes when it stores its nulls, so a property that `MetaFile` loaded but did not store would be dropped without any error. The present loop cannot notice that for this record.

Instantiating the existing helper for `MetaFile` is the smallest way to close the gap, and it also runs every present text through that record. Most of those texts name few of its keys, though, so I add three that use its own. In the first, `seed` is 1 and `Seed` is 2, while `timestamputc` holds T2 and `TimeStampUtc` holds T1. A plain value takes the first match in any letter case, so `Seed` should be 1. A time needs the exact key, so `TimeStampUtc` should be T1. None of the present texts uses these keys. With the new lines, the bounded and the whole read must both store these two members as `"TimeStampUtc":"2021-06-30T12:00:00Z","Seed":1`.

The other two texts concern `ArticleMix`. When the exact key is there, articles from all three spellings count, in document order, so the format names come out as b, a, c. When only `articlemix` is there, the array stays empty. In that last text `maincolorhex` holds 5 and comes first, so the later, correct `MainColorHex` is not taken, and both reads give `{}`.

Comparing two reads has a limit: if a property were missing from both the load and the store list, both reads would lose it and still agree. For that reason I want a separate test with a fixed expectation. It fills every member of the record, including those of the joint, one file, one article and one technical info, and expects the stored text to equal the text that was read. This works because the record stores its members in declaration order and the text is written in that order. The same text with an unread member at each end must store the same object, both as a single record and as the one element of an array. The leading extra member contains a `Url` of its own, "z", which must not replace the outer "u".

The expected text has to be one the writer reproduces exactly. I therefore use fractions that are exact in binary, such as 0.5 and 0.25, GUIDs in capitals, and times in whole seconds ending in Z. I also avoid characters that a JSON writer may escape, such as a slash. The placeholder pairs G1, G2, T1 and T2 are replaced wherever they occur, so the new comparison texts use them only where a GUID or time belongs. The fixed test writes its values out in full.

@@ -476,6 +476,10 @@
         R"({"projectid":[1,2],"ProjectId":"G1"})",
         R"({"id":"G2","Id":"G1","state":"Valid","State":"Removed","validuntil":"T2","ValidUntil":"T1"})",
         R"({"Id":null,"ID":"G1","State":null,"state":"Removed","ValidUntil":"T1","VALIDUNTIL":5})",
+        // The package record.
+        R"({"seed":1,"Seed":2,"timestamputc":"T2","TimeStampUtc":"T1","TILEABLE":true,"Tileable":false,"texurename":"n"})",
+        R"({"articlemix":[{"FormatName":"b"}],"ArticleMix":[{"FormatName":"a","TechnicalInfo":[{"Id":"i"}]}],"ARTICLEMIX":[{"formatname":"c"}]})",
+        R"({"articlemix":[{"FormatName":"b"}],"maincolorhex":5,"MainColorHex":"#102030"})",
     };
     const std::pair<std::string, std::string> kPlaceholders[] = {
         {"G1", "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"}, {"G2", "1A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"},
@@ -490,7 +494,31 @@
         ExpectBoundedReadsAsWholeReads<Sample>(text);
         ExpectBoundedReadsAsWholeReads<ProjectResponse>(text);
         ExpectBoundedReadsAsWholeReads<UpdateResponseItem>(text);
-    }
+        ExpectBoundedReadsAsWholeReads<korvelin::models::MetaFile>(text);
+    }
+}
+
+// The package record with every member set, those of its nested records too: a bounded read loses
+// none of them, so that the record is stored as the text it was read from.
+TEST(Converter, BoundedReadsKeepEveryMemberOfThePackageRecord)
+{
+    using korvelin::models::MetaFile;
+    const std::string members =
+        R"("TextureId":"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9","Url":"u","TimeStampUtc":"2021-06-30T12:00:00Z","Seed":7,)"
+        R"("Tileable":true,"Facade":false,"Paver":true,"ProductType":"p","PatternType":"q",)"
+        R"("Joint":{"Id":1,"Name":"j","BedSize":0.5,"PerpendSize":0.25},)"
+        R"("Files":[{"MimeType":"m","Type":"t","Filename":"f","ResolutionX":640,"ResolutionY":480,"Width":1.5,"Height":2.5}],)"
+        R"("ArticleMix":[{"CollectionId":3,"ArticleCode":"a","ColorName":"c","FormatName":"f","ProductUrl":"p",)"
+        R"("TechnicalDocUrl":"d","Quantity":0.75,"TechnicalInfo":[{"Id":"i","Value":"v","Label":"l","Unit":"mm"}]}],)"
+        R"("MainColorHex":"#102030","TexureName":"n","ValidUntil":"2031-01-01T00:00:00Z")";
+    const std::string object = "{" + members + "}";
+    EXPECT_EQ(Stored(Converter<MetaFile>::FromBytesBounded(object.data(), object.size())), object);
+
+    // Members the record does not read, at either end, change nothing.
+    const std::string extended = R"({"m":[1,{"Url":"z"}],)" + members + R"(,"n":null})";
+    EXPECT_EQ(Stored(Converter<MetaFile>::FromBytesBounded(extended.data(), extended.size())), object);
+    const std::string array = "[" + extended + "]";
+    EXPECT_EQ(StoredItems(Converter<MetaFile>::ArrayFromString(array.data(), array.size(), 5, nullptr)), object + ";");
 }
 
 // A service that adds a member to its answer, of any width and at either end, leaves what the
